A Taskend program test learns of a failed start as process ID -1 and carries on with it. When the test later asks which signal ended that copy, SIGTERM goes to process -1, which means every process the user may signal. A copy still running at the end is also tracked separately from the ID the test holds, in a list that has to be kept in step by hand.

A started copy should clean up after itself, and a failed start should fail its test without signalling anything. What the tests check about Taskend must stay the same.

The fixture treats a started copy of the sleeping program as a bare `pid_t`. `Start` spawns the program, adds the process ID to `running_` and returns it. `EndingSignal` sends SIGTERM, waits, and erases the ID from `running_`. `TearDown` kills and reaps whatever is left in the list. So one process is represented twice, once in the test's local variable and once in the fixture's vector, and three functions have to cooperate to keep the two in step.

The awkward part becomes a real fault when a start fails. `Start` reports the problem with `EXPECT_EQ`, which is not fatal, and then returns -1. The test body carries on with that value as if it were a process ID, because nothing in the type says otherwise. The next function to receive it is `EndingSignal`, which passes it straight to `kill` and `waitpid`.

For both calls, -1 has a special meaning. `kill(-1, SIGTERM)` signals every process that the caller has permission to signal, leaving out the caller itself on Linux. On a developer's machine that can include the editor and the shell, and on a build machine it can include other tests that run at the same time. `waitpid(-1, ...)` waits for any child, so it may reap a copy that belongs to another variable in the same test.

Take the first test and suppose that only the start of `a1` fails, with `posix_spawn` returning ENOENT, which is 2 on Linux. Under the present lines `a1` is -1, and the first `EXPECT_EQ` after the Taskend run broadcasts SIGTERM. `waitpid` then reaps some child, say `a2`, and returns its ID. That ID is not -1, so `EndingSignal` returns -1. `std::erase(running_, -1)` removes nothing, so the ID of `a2` stays in the list although the process has been reaped.

The next check then asks about `a2`. Its process is already gone, so `waitpid` finds no such child and the result is -1 instead of SIGKILL. A single failed start therefore shows up as a failure of a copy that started properly, which sends the reader of the test output in the wrong direction, quite apart from the signals that left the test program.

The clearer idiom is an object that owns the process. I give the anonymous namespace a class `RunningCopy` whose constructor starts the program, whose destructor kills and reaps it if it is still there, and whose `EndingSignal` method does what the fixture function does today. `Start`, `TearDown` and `running_` then have no job left, and the tests hold the copies directly.

With the same example, `a1` becomes an object whose `pid_` is 0. The constructor has already recorded the failure from `posix_spawn`. `a1.EndingSignal()` returns -1 before it reaches `kill`, so the comparison with SIGKILL fails, as it should, and no process receives a signal. `a2`, `b1` and `o1` each wait for their own process ID, so their checks give 9, 9 and 15 on Linux, provided that Taskend behaves as the test expects.

A smaller remedy would be a check for a negative ID at the top of `EndingSignal`. That would stop the broadcast, but the plain integer would still travel through the tests, and the next helper that takes a `pid_t` would need the same check again. The separate list would remain as well. An `ASSERT_EQ` inside `Start` is not an option, because the fatal assertions of GoogleTest only work in functions that return void. The same restriction holds for a constructor, so the check there stays an `EXPECT_EQ`.

I use 0 inside the class to mean that there is no process. A spawned child never has that ID, and both places that signal test for it first. This matters because 0 is not harmless either: `kill(0, ...)` addresses the caller's process group. The value is private, so a test cannot pick it up and pass it on. The constructor spawns into a local `pid` and copies it to `pid_` only after success, since POSIX leaves the output value unspecified when `posix_spawn` fails.

Copying has to be forbidden, because two objects with the same process ID would both try to end it, and the second one could hit an unrelated process that had received the ID in the meantime. Deleting the copy constructor also rules out an implicit move. The tests do not need one: every copy is declared as a local variable and stays in the scope where it starts.

Inside `EndingSignal`, `pid_` has to be cleared once `waitpid` returns, whatever the result is. Otherwise the destructor would signal an ID that is already reaped. I therefore compare the result of `waitpid` with `pid_` first, store the outcome, and only then reset the member. A second call on the same object returns -1 without sending anything. The remark about a process that is already dying from SIGKILL explains why SIGTERM is a valid probe, so it moves along with the method.

The time of the cleanup shifts slightly. Today a leftover copy lives until `TearDown`, whereas a local object ends it when its scope closes. In the test with the table of arguments, that is the end of each loop iteration. Both happen before the fixture's `temp_` member is destroyed, so a copy is still gone before its folder is removed. If an exception leaves a test body, unwinding destroys the copies that were started so far.

One narrow case remains. If the link check in the constructor itself throws, for example because GoogleTest is set to throw on failure, the object is not yet complete and its destructor does not run, so that sleeper would be left behind. An ordinary failed `EXPECT_EQ` does not throw, and I do not think this setting justifies more machinery in a small test class.

The checks themselves have to keep their meaning. Each test must still start the same copies in the same order, run Taskend once for each set of copies, and compare the same ending signals: SIGKILL for the copies that Taskend should end and SIGTERM for those it should leave alone. These comparisons pin down the normal path through the new class. The failed start is worth one manual trial with a path that does not exist, to confirm that the test fails and that nothing outside it is signalled.

@@ -31,16 +31,54 @@
     std::string output;
 };
 
+// A copy of a program, started by the constructor. The destructor kills and
+// reaps a copy that EndingSignal has not ended. A start that fails fails the
+// test and leaves an object without a process, which signals nothing.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& program) {
+        const std::string path = program.string();
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(rc, 0) << "posix_spawn " << path;
+        if (rc != 0) return;
+        pid_ = pid;
+        // posix_spawn returns once the program runs, so its link is in place.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec), program);
+    }
+
+    ~RunningCopy() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Ends the copy with SIGTERM and returns the signal that ended it, or -1
+    // when there is no process or no signal ended it. A process that was
+    // already sent SIGKILL dies by SIGKILL: the kernel drops any later signal
+    // to a process that is exiting.
+    int EndingSignal() {
+        if (pid_ == 0) return -1;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        if (!reaped || !WIFSIGNALED(status)) return -1;
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no process
+};
+
 class TaskendProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder"; }
-
-    void TearDown() override {
-        for (pid_t pid : running_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
 
     static std::string Unique(const std::string& base) { return base + "_" + std::to_string(getpid()); }
 
@@ -49,20 +87,6 @@
         const fs::path target = fs::path(temp_.Path()) / folder / fileName;
         fs::copy_file(program, target);
         return target;
-    }
-
-    pid_t Start(const fs::path& program) {
-        const std::string path = program.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-        EXPECT_EQ(rc, 0) << "posix_spawn " << path;
-        if (rc != 0) return -1;
-        running_.push_back(pid);
-        // posix_spawn returns once the program runs, so its link is in place.
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), program);
-        return pid;
     }
 
     // Runs `program` with `args`, waits for it with a deadline and collects
@@ -103,18 +127,6 @@
 
     RunResult RunTaskend(const std::vector<std::string>& args) { return Run(TASKEND_PROGRAM, args); }
 
-    // Ends a started process with SIGTERM and returns the signal that ended
-    // it. A process that was already sent SIGKILL dies by SIGKILL: the
-    // kernel drops any later signal to a process that is exiting.
-    int EndingSignal(pid_t pid) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
-        std::erase(running_, pid);
-        if (waited != pid || !WIFSIGNALED(status)) return -1;
-        return WTERMSIG(status);
-    }
-
     static void ExpectQuietSuccess(const RunResult& run) {
         EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -137,35 +149,33 @@
         waitpid(pid, status, 0);
         return ended;
     }
-
-    std::vector<pid_t> running_;
 };
 
 TEST_F(TaskendProgramTest, BareNameInOtherCaseEndsEveryCopyAndNothingElse) {
     const fs::path a = Install(TASKEND_SLEEPER, "dirA", "MarluneT");
     const fs::path b = Install(TASKEND_SLEEPER, "dirB", "MarluneT");
     const fs::path other = Install(TASKEND_SLEEPER, "dirA", "other");
-    const pid_t a1 = Start(a), a2 = Start(a), b1 = Start(b), o1 = Start(other);
+    RunningCopy a1(a), a2(a), b1(b), o1(other);
 
     ExpectQuietSuccess(RunTaskend({"MARLUNET"}));
 
-    EXPECT_EQ(EndingSignal(a1), SIGKILL);
-    EXPECT_EQ(EndingSignal(a2), SIGKILL);
-    EXPECT_EQ(EndingSignal(b1), SIGKILL);
-    EXPECT_EQ(EndingSignal(o1), SIGTERM);
+    EXPECT_EQ(a1.EndingSignal(), SIGKILL);
+    EXPECT_EQ(a2.EndingSignal(), SIGKILL);
+    EXPECT_EQ(b1.EndingSignal(), SIGKILL);
+    EXPECT_EQ(o1.EndingSignal(), SIGTERM);
 }
 
 TEST_F(TaskendProgramTest, FullPathEndsOnlyCopiesStartedFromThatFolder) {
     const std::string name = Unique("TaskendPath");
     const fs::path a = Install(TASKEND_SLEEPER, "dirA", name);
     const fs::path b = Install(TASKEND_SLEEPER, "dirB", name);
-    const pid_t a1 = Start(a), a2 = Start(a), b1 = Start(b);
+    RunningCopy a1(a), a2(a), b1(b);
 
     ExpectQuietSuccess(RunTaskend({a.string()}));
 
-    EXPECT_EQ(EndingSignal(a1), SIGKILL);
-    EXPECT_EQ(EndingSignal(a2), SIGKILL);
-    EXPECT_EQ(EndingSignal(b1), SIGTERM);
+    EXPECT_EQ(a1.EndingSignal(), SIGKILL);
+    EXPECT_EQ(a2.EndingSignal(), SIGKILL);
+    EXPECT_EQ(b1.EndingSignal(), SIGTERM);
 }
 
 TEST_F(TaskendProgramTest, ArgumentsDecideWhetherTheCopyEnds) {
@@ -189,20 +199,20 @@
     for (const auto& c : cases) {
         const std::string label = c.args.empty() ? "(no argument)" : "\"" + c.args[0] + "\"";
         SCOPED_TRACE(label);
-        const pid_t pid = Start(program);
+        RunningCopy copy(program);
         ExpectQuietSuccess(RunTaskend(c.args));
-        EXPECT_EQ(EndingSignal(pid), c.endingSignal);
+        EXPECT_EQ(copy.EndingSignal(), c.endingSignal);
     }
 }
 
 TEST_F(TaskendProgramTest, NeverEndsItself) {
     const std::string name = Unique("TaskendSelf");
     const fs::path tool = Install(TASKEND_PROGRAM, "dirA", name);
-    const pid_t sleeper = Start(Install(TASKEND_SLEEPER, "dirB", name));
+    RunningCopy sleeper(Install(TASKEND_SLEEPER, "dirB", name));
 
     ExpectQuietSuccess(Run(tool, {name}));
 
-    EXPECT_EQ(EndingSignal(sleeper), SIGKILL);
+    EXPECT_EQ(sleeper.EndingSignal(), SIGKILL);
 }
 
 }  // namespace
